A harness reads the stand-in's log as one line per call, but Log does not keep to that. A long message loses its tail at a fixed length without any sign, and a line break inside a logged value splits the entry, so the second part carries no timestamp. Every Log call should give exactly one complete line, whatever the message's length, with carriage returns and newlines inside it showing as visible \r and \n. The strings from the Describe functions must keep their present text, and no text built here should depend on a guessed buffer size.

Log builds its output in a stack array, line, of kMaxLine bytes, which is 4096. It prints the tick prefix, prints the caller's message behind it with vsnprintf, and then adds the length that vsnprintf wanted to used. If used ends up above 4094 it is set to 4094, and the newline goes there. The memory handling is correct, but the result is a shortened message that looks like a complete one.

The exact loss is easy to work out. With a tick difference of 12 the prefix is "    12 ", which is 7 bytes. vsnprintf then gets a size of 4088 and stores at most 4087 characters. A message of 5000 letters therefore comes out as 7 bytes of prefix, 4087 letters and a newline, 4095 bytes in total, and 913 letters are gone. Nothing in the file tells a reader that this happened. The cut also falls on a byte, so it can split a multi-byte UTF-8 character.

The second weakness is that the message goes into line exactly as it is formatted. Callers pass text that they do not fully control. For example, an unknown page directive is logged as "PageDirectiveUnknown key=%s" with a key that probably comes from the page. If that key is an a, a newline and a b, the log today holds "    12 PageDirectiveUnknown key=a" and then a separate line with just b. That second line has no timestamp, and a harness that works line by line would take it for an entry of its own. The header promises one line per call or event, so this breaks the contract of Log itself.

The simplest answer to the length problem would be a larger kMaxLine. I do not want that, because it only moves the limit and puts more on the stack of whichever thread happens to log. Marking a cut line with an ellipsis would be more honest than today, but the harness would still lack the text it may want to compare. Since vsnprintf already reports the length it needs, the file can ask for that length first and then allocate exactly that much.

So I want one formatter, FormatList, that takes a format and a va_list and returns a std::string. It calls vsnprintf once with a null buffer and size zero to measure, and a second time to write. The first call consumes the argument list it is given, so it has to run on a va_copy. Reusing args for both calls would be undefined behaviour, even if it happened to work on some targets. The second call passes text.size() + 1, because vsnprintf also stores a terminator. That terminator lands on the string's own closing null, which may be overwritten with a null.

A small variadic function, FormatText, wraps FormatList for use inside the file. Both carry the printf format attribute, so the compiler can go on checking arguments against the format strings at these calls, as it can for direct snprintf calls. For FormatList the second attribute number is 0, which is the form for a function that takes a va_list. The attribute stands before the return type because these are definitions, and GCC does not accept it after the parameter list of a definition.

Line breaks are handled by EscapeBreaks, which turns a carriage return into the two characters \r and a newline into \n, and copies every other byte. Replacing breaks with spaces would also keep the entry on one line, but then a reader could not tell that the value held a break. I leave backslashes alone, because doubling them would alter messages that are fine today, such as any that contain a Windows path. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept in a diagnostic log. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character all have the high bit set and so cannot equal either control character.

Log then becomes short. It formats the prefix with "%6lu ", appends the escaped message, appends a newline, and passes the whole string to WriteFile. The escaping applies to the message alone, so the final newline stays a real one. The single WriteFile call matters and remains, because it is what keeps lines from different threads apart. Writing a long message in several pieces would avoid a large string but would lose that property.

With these lines, the 5000-letter message at tick difference 12 gives 7 plus 5000 plus 1, so 5008 bytes, with every letter present. The key with the newline gives one entry that ends in key=a\nb, where the backslash and the n are ordinary characters. A short message without breaks, such as "UIActivate", gives the same bytes as before: the same prefix, the same text and one newline.

Two edge cases deserve care. If vsnprintf fails and returns a negative number, the present code sets body to 0 and still writes the prefix and a newline. FormatList returns an empty string for any length of zero or less, so such a call still leaves a timestamped line. The other case is memory: Log now allocates for each message and can therefore throw std::bad_alloc, which the stack array could not. The Describe functions already return std::string and callers use them to build arguments for Log, so this adds no new kind of failure to those calls. The check for INVALID_HANDLE_VALUE still comes first, so a process without a log pays for none of this.

The other fixed buffers are in DescribeRect, TypeName, DescribeVariant and DescribeMessage, with 96, 16, 24 and 16 bytes. None of them is too small today. The longest rectangle text, for instance, has six numbers of up to 11 characters plus six separators, which is 72. Each size is still a guess that someone has to check again whenever a format string changes, and snprintf would hide a mistake by cutting the text. With FormatText in the file there is no reason to keep them, so these functions return or append its result directly.

Their output must not move, because a harness probably compares it. The format strings and arguments stay exactly as they are, so the rectangle 10,20,110,70 still gives "10,20,110,70(100x50)", and a VT_ERROR variant with scode 0x80020004 still gets "(0x80020004)" after its type name. Once Log no longer uses kMaxLine, nothing refers to it and it goes. The comment at the top of the file should also state the guarantee that Log now gives.

A test should pin down a message well over 4096 bytes that arrives whole on one line, and one containing "\r\n" that arrives as a single entry with four visible characters in place of the two control characters. A message just around the old limit is useful as well, along with the existing short forms, to show that ordinary entries do not change. It also remains to be checked that the harness itself reads lines without a length limit of its own.

@@ -3,6 +3,9 @@
  * for those lines. Log opens the file on first use and then reuses the handle, and without a
  * usable file each call returns before formatting anything. The Describe functions only build
  * strings, so they work whether or not logging is on.
+ *
+ * Each Log call gives one complete line: a message is not cut, however long it is, and a line
+ * break inside it is written in escaped form.
  */
 #include "standin_log.h"
 
@@ -14,7 +17,6 @@
 
 constexpr wchar_t kLogVariable[] = L"STANDIN_LOG";
 constexpr DWORD kMaxPath = 32768;
-constexpr int kMaxLine = 4096;
 
 HANDLE OpenLog() {
     // The static runs this once per process, so changing the variable after the first Log call has
@@ -39,36 +41,62 @@
     return start;
 }
 
+// Formats into a string of exactly the length the text needs. A failure in vsnprintf gives "".
+__attribute__((format(printf, 1, 0))) std::string FormatList(const char* format, va_list args) {
+    // Measuring uses up an argument list, so it runs on a copy and leaves args for the real pass.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra byte is the terminator, which lands on the one the string already has.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatList(format, args);
+    va_end(args);
+    return text;
+}
+
+// Writes CR and LF as the two characters "\r" and "\n". Backslashes already in the text stay
+// single, so that paths remain readable.
+std::string EscapeBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Log(const char* format, ...) {
     HANDLE file = OpenLog();
     if (file == INVALID_HANDLE_VALUE) return;
-    char line[kMaxLine];
-    int used = std::snprintf(line, sizeof line, "%6lu ", static_cast<unsigned long>(GetTickCount() - StartTick()));
+    std::string line = FormatText("%6lu ", static_cast<unsigned long>(GetTickCount() - StartTick()));
     va_list args;
     va_start(args, format);
-    int body = std::vsnprintf(line + used, sizeof line - used - 1, format, args);
+    line += EscapeBreaks(FormatList(format, args));
     va_end(args);
-    if (body < 0) body = 0;
-    used += body;
-    // vsnprintf returns the length it wanted, not what it stored, so a long message can push used
-    // past the buffer. The cap of 4094 leaves room for the newline, which then replaces the
-    // terminator of the cut text.
-    if (used > kMaxLine - 2) used = kMaxLine - 2;
-    line[used++] = '\n';
+    line += '\n';
     DWORD written = 0;
     // The line goes out in a single write, newline included, so that lines from different threads
     // do not mix.
-    WriteFile(file, line, static_cast<DWORD>(used), &written, nullptr);
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // Edges first, then width and height: 10,20,110,70 becomes "10,20,110,70(100x50)".
 std::string DescribeRect(const RECT& rect) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld(%ldx%ld)", rect.left, rect.top, rect.right, rect.bottom,
-                  rect.right - rect.left, rect.bottom - rect.top);
-    return text;
+    return FormatText("%ld,%ld,%ld,%ld(%ldx%ld)", rect.left, rect.top, rect.right, rect.bottom,
+                      rect.right - rect.left, rect.bottom - rect.top);
 }
 
 static std::string TypeName(VARTYPE type) {
@@ -84,11 +112,7 @@
     case VT_VARIANT: return "VT_VARIANT";
     case VT_UNKNOWN: return "VT_UNKNOWN";
     case VT_UI1: return "VT_UI1";
-    default: {
-        char text[16];
-        std::snprintf(text, sizeof text, "VT_0x%x", type & VT_TYPEMASK);
-        return text;
-    }
+    default: return FormatText("VT_0x%x", type & VT_TYPEMASK);
     }
 }
 
@@ -108,17 +132,13 @@
     // Compares the full type, not the masked one, because an array of errors holds no scode to
     // print.
     if (type == VT_ERROR) {
-        char text[24];
-        std::snprintf(text, sizeof text, "(0x%08lx)", static_cast<unsigned long>(value->scode));
-        out += text;
+        out += FormatText("(0x%08lx)", static_cast<unsigned long>(value->scode));
     }
     return out;
 }
 
 std::string DescribeMessage(UINT message) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04x", message);
-    return text;
+    return FormatText("0x%04x", message);
 }
 
 }  // namespace standin
